Render targets nest on the graphics device, but RenderTexture ignores that order. If one texture is begun, a second is begun over it, and the first is then ended, cleared or destroyed, the device ends the second one's target instead. The second texture keeps a renderer for a target that is gone, and its later drawing is lost or misplaced. Ending, clearing or destroying a covered texture should leave the one above it open and drawable. The device may get the covered target back only once the covering one has ended. Properly nested use must behave as today.

RenderTexture treats its own renderer_ as the whole truth about whether a target is open. start() stores what beginTarget returns, and end() sets renderer_ to null and calls endTarget on the current device. That is enough for one texture at a time. It is not enough for two, because endTarget takes no argument. Texture.h says that targets nest, so the device can only end the one begun last, whichever node asked for it.

Take two textures A and B, and the calls A.begin(), B.begin(), A.end(), B.end(). Under the present lines A.end() clears A's renderer_ and calls endTarget, which ends B's target. A is still open on the device although its node believes it is closed, while B still holds a non-null renderer_ for a target that has ended. Anything B draws now goes through a renderer whose contract has expired. B.end() then ends A's target. The number of calls balances, so nothing fails loudly, but the pixels are probably wrong.

clear() has the same flaw. On an open target it calls end() and then beginWithClear(), because start() ignores a begin on an open target. With B open over A, A.clear(0, 0, 0, 0) ends B's target on the device and begins A a second time. The device then holds A twice and B not at all. The destructor reaches end() too, so letting go of A at that moment also closes B's target, and in addition drops A's reference to a texture that the device is still using as a target.

The missing knowledge is the order in which targets were begun, and no single node has it. I therefore want one list per program in this file's anonymous namespace, with an entry for every target that start() opens successfully. An entry holds the texture and the node that owns it, and the last entry matches the device's current target. The class declaration does not need to change, since a node already knows through renderer_ whether it is open.

With the list, ending means two things. First the node's entry loses its owner. Then, as long as the last entry has no owner, the device ends a target and the entry goes. For the sequence above, A.end() marks A's entry and stops, because B is last and still owned, so endTarget is not called. B.end() marks B's entry, and the loop calls endTarget twice, for B and then for A. Between the two calls B keeps a valid renderer.

The obvious alternative is to end everything above A, end A, and then begin the upper targets again without clearing. I prefer not to do that. A begin may return a different Renderer, and a caller who took B's from getRenderer(), or a visit that is running with a reference to it, would be left with the old one. Deferring the device's end touches no renderer that is still in use. The cost is that A's target goes back to the device later than A.end(), which is harmless as long as B is ended eventually.

Deferral also settles the destruction case, provided the entry does not depend on the node. The owner pointer is only compared and never dereferenced, and it becomes null when the destructor calls end(). The texture is held by a RefPtr in the entry, so it survives the node until the device has ended the target. The loop has to call endTarget before it removes the entry, otherwise the texture could be released while it is still the current target.

clear() on a covered target needs its own path, because ending and beginning again would now defer the end and put A on top of B, where it would stay. The device clears when it begins a target, so a nested begin on A's texture with the clear flag, followed at once by endTarget, empties A and makes B current again. A's renderer_ stays as it is, which fits the contract that it draws into the target until end. If that begin returns null, there is nothing to end. This pair never leaves the function, so it needs no entry in the list. How a backend orders A's earlier batched triangles against that clear still has to be checked.

A target that is open and on top keeps the present route through clear(): end, begin with clear, and stay open. If an already ended target lies directly beneath it, the end() inside clear() also gives that one back, which is correct because nothing covers it at that moment. A texture that is not open is begun with the clear and ended again, exactly as now.

A few smaller cases follow from the same rules. If beginTarget returns null, renderer_ stays null and no entry is made, so a later end() does nothing. If the device has been uninstalled before end(), the entries still go, only without a device call, just as end() skips the call today. If A is ended under B and begun again, it gets a second entry above B, and the first entry, which has no owner, cannot be confused with it. The list itself should never be destroyed, because a node released during static destruction may still call end().

Ordinary use keeps its sequence of device calls. The screenshot code and the drawing test each draw a tree into a texture and save it, which involves one target. For one target, begin makes one entry, and end removes it with one endTarget call. Two textures ended in reverse order also produce one endTarget call per end(). Code that calls beginTarget on the device directly stays outside the list, so it has to close its own targets before a RenderTexture beneath it is ended, as it must already.

A test can pin this down with a small GraphicsDevice that records its calls. It should check that A.end() under an open B makes no endTarget call and that B.end() then makes two. It should check that destroying A under B leaves A's texture alive until B ends. It should also check that A.clear(0.5f, 0, 0, 1) under B yields one begin on A's texture with red 128 and one end, with B.getRenderer() unchanged. A last case with properly nested textures should confirm one endTarget per end().

@@ -1,8 +1,10 @@
 /*
  * Draws node trees into a texture for as long as renderer_ is set. A begin call gets a renderer
- * for that texture from the current device, visitNode passes trees through it, and end gives the
- * target back, so renderer_ doubles as the flag for an open target. Outside that, the node shows
- * the texture as one quad or has the device save it.
+ * for that texture from the current device, visitNode passes trees through it, and end closes it,
+ * so renderer_ doubles as the flag for a target that the node holds open. Targets nest on the
+ * device, which can end only the one begun last. openTargets() keeps their order, and a target
+ * ended while another lies over it goes back to the device once that one has ended too. Beyond
+ * that, the node shows the texture as one quad or has the device save it.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -13,7 +15,9 @@
 #include "engine/scene/Texture.h"
 #include "engine/store/FileUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +26,41 @@
 // Clamps before scaling, so values outside 0..1 cannot wrap in the byte: 0.5 gives 127.5, rounded
 // to 128, and 1.7 gives 255.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); }
+
+// A target that a node has begun and the device has not ended yet. The texture is retained here,
+// because the node may be gone before the device is done with it.
+struct OpenTarget {
+    RefPtr<Texture>      texture;
+    const RenderTexture* owner = nullptr;   // only compared; null once the node has ended it
+};
+
+// In the order they were begun, so the last one is the device's current target. The list is never
+// destroyed: a node released during static destruction may still end its target.
+std::vector<OpenTarget>& openTargets() {
+    static auto& targets = *new std::vector<OpenTarget>;
+    return targets;
+}
+
+// Whether another target was begun over the one that `owner` holds open.
+bool isCovered(const RenderTexture* owner) {
+    const std::vector<OpenTarget>& targets = openTargets();
+    return !targets.empty() && targets.back().owner != owner;
+}
+
+// Marks the target of `owner` as ended, then has the device end what is ended from the top down.
+// With B begun over A, closing A ends nothing yet, and closing B then ends both, B first.
+void closeTarget(const RenderTexture* owner) {
+    std::vector<OpenTarget>& targets = openTargets();
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [owner](const OpenTarget& target) { return target.owner == owner; });
+    if (it != targets.end()) it->owner = nullptr;
+    GraphicsDevice* device = GraphicsDevice::current();
+    while (!targets.empty() && !targets.back().owner) {
+        // The device lets go of the texture before the list does.
+        if (device) device->endTarget();
+        targets.pop_back();
+    }
+}
 
 } // namespace
 
@@ -50,12 +89,17 @@
 }
 
 RenderTexture::~RenderTexture() {
+    // Under another open target the texture outlives this node: openTargets() holds it until the
+    // device has ended it.
     if (renderer_) end();
 }
 
 void RenderTexture::start(bool clear, Color4B color) {
     if (renderer_) return;
-    if (GraphicsDevice* device = GraphicsDevice::current()) renderer_ = device->beginTarget(texture_.get(), clear, color);
+    GraphicsDevice* device = GraphicsDevice::current();
+    if (!device) return;
+    renderer_ = device->beginTarget(texture_.get(), clear, color);
+    if (renderer_) openTargets().push_back({texture_, this});
 }
 
 void RenderTexture::begin() { start(false, {}); }
@@ -71,10 +115,18 @@
 void RenderTexture::end() {
     if (!renderer_) return;
     renderer_ = nullptr;
-    if (GraphicsDevice* device = GraphicsDevice::current()) device->endTarget();
+    closeTarget(this);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
+    if (renderer_ && isCovered(this)) {
+        // Ending and beginning again would leave this target on top of the one that covers it. A
+        // nested begin clears the same texture, and its end makes the covering target current again.
+        GraphicsDevice* device = GraphicsDevice::current();
+        if (device && device->beginTarget(texture_.get(), true, {channel(r), channel(g), channel(b), channel(a)}))
+            device->endTarget();
+        return;
+    }
     const bool inside = renderer_ != nullptr;
     // start() ignores a begin on an open target, its clear included, so the target must be ended
     // first. A caller between begin and end gets it back open; otherwise it is closed again below.
